Couplings can be added only while a mesh file is being written for the first time. On a file opened for modification, df_add_coupling and df_add_unstruct_coupling fail with "file not open for writing", although other domains can be added there, so a forgotten coupling means rewriting the whole mesh. Let both calls work in modify mode. They should continue the file's existing list when it is the last domain, start one when there is none, and otherwise refuse before writing anything. Members added to an explicit list in modify mode must land directly behind that list, even after reads in between.

Both coupling functions begin with writable_unstructured, which answers null unless the state is STATE_WRITE. Its own comment says that a file open for modification is refused there although begin_domain accepts it. For nodes and elements that refusal is right, because in a finished file the section table and the domain records already follow them. A coupling is different: it is only a run of integers in a named explicit list, and a list can be appended like any other domain.

The guard is not the only obstacle, so relaxing it alone would be wrong. df_add_coupling decides whether to create its list by testing n_couplings < 0. That test suits a file written from scratch, where the first call creates the list. The internal header describes the field as -1 until loaded or written, so in a modified file the value says whether somebody has asked for the couplings, not whether the file contains any.

Two wrong outcomes follow if I only open the guard. If nothing has been loaded, n_couplings is -1 and the function adds a second domain called "couplings" next to the one already in the file. If the couplings have been loaded, n_couplings is 0 or more while couplings_domain is probably still -1, since it is meant for the list being written. The function would then pass index -1 to df_add_domain_members. df_add_unstruct_coupling has the same structure and the same two problems.

In modify mode I therefore look the list up among the domains by its name on each call. If a record with that name exists, its index is used; if not, df_add_domain creates it with the range 0 .. -2 that the present code already uses for an explicit list. The lookup is a linear scan per coupling, which I accept because adding couplings to a finished file should be a rare operation with few calls. In write mode the existing test on the count stays, and with it the stored index.

An existing list can only grow if it is the last thing in the file. The comment in df_add_coupling says that only the most recent domain takes members, so I rely on df_add_domain_members to refuse an older list. The check should come before its write, and since the head is the first thing handed over, a refused coupling leaves no half record behind. I want a test to confirm that. Moving an older list to the end of the file would need the records behind it to be shifted, which is far more than this task asks for.

The next question is where the bytes go. df_add_domain_members calls write_be at whatever position the stream has. During a first write that is normally the end of the list, but a file open for modification may be read between two calls, and then the stream can stand in the middle of the node records. When an existing list is continued, no domain is created, so nothing else positions the stream either. Members written at that point would overwrite mesh data.

So in STATE_MODIFY I seek before writing, to d.data_offset + 4 * d.first. data_offset is the start of the domain's data, and for an explicit list first is the number of members, each of them 4 bytes wide. I prefer this to seeking to the end of the file, because it places the members behind the list by definition, even if stray bytes follow it. I call fseeko directly and not seek_to: seek_to leaves the stream alone when it already stands at the target, and C wants a positioning call between a read and a write on the same stream.

This seek also helps callers who fill a plain explicit list in modify mode with df_add_domain and df_add_domain_members and read something in between. The cutter, for example, builds "periodic_nodes_0" from exactly those two calls, although I have no reason to think it reads in the middle. For callers that do not read in between, the target is the position where the stream already stands, so the bytes go to the same place.

The loaded couplings need care as well. If a caller has already read the couplings of the file, the entry holds n_couplings and a vector of records, and both are out of date once another coupling is appended. I reset the count to -1 and clear the vector in modify mode, so that the next query should load the list again from the file. Doing this before the members are written means that a failed append does not leave an old answer in place either. For the same reason the count is incremented in STATE_WRITE only; incrementing -1 would give 0 and claim that the file has no couplings.

Take a file open for modification whose last domain is "couplings" with 30 members and data_offset 1000. Adding a coarse 2 x 3 and fine 4 x 5 coupling today returns 1 with "file not open for writing". With the change, the list is found by name and the stream moves to 1000 + 4 * 30 = 1120. The four dimensions end at 1136, the six coarse values at 1160 and the twenty fine values at 1240. The member count goes from 30 to 60 and the call returns 0.

Take also a file without unstructured couplings, and a call with s0 = 2 and s1 = 8. Today it returns 1 with the same text. Afterwards it creates "unstruct_couplings" as an empty explicit list and adds 2 + 8 + 32 = 42 members, which is 168 bytes. A second call of the same kind finds that list and continues it.

Apart from their error texts and range checks, the two functions differ only in the list name, in the fields of df_file they use and in the shape of the record. Repeating the mode handling in both would make it easy for them to drift apart. I describe each kind by its list name and pointers to those members, and let one helper find the list and another append the record. Pointers to members fit because the present code fetches the entry again after df_add_domain, and the helper can keep doing that. The guard gets a defaulted parameter, so its other callers keep admitting STATE_WRITE alone.

What has to remain is the write-mode behaviour. The range checks on the dimensions and side counts still run before any domain is created, the member order is unchanged, and both functions still answer 0 or 1. A handle open only for reading still gets "file not open for writing", and a file of another type still gets its own message. The Cartesian converter and the mesh writer call these functions, and their calls compile as they are.

A test should write a small mesh with one coupling as its last domain, reopen it for modification, query the couplings, add another, close the file and read both back. A second case should start without a list, and a third should read nodes between df_add_domain and df_add_domain_members and then check that the nodes and the members are both intact. The refusal needs a case in which a family follows the list: the call returns 1 and the old couplings still read back. Each coupling kind should go through the first two cases.

@@ -25,13 +25,14 @@
 // walks over them and rewrites them in place, with the header last.
 constexpr int64_t k_two32 = int64_t{1} << 32;
 
-// Admits STATE_WRITE only, so a file open for modification is refused here although begin_domain
-// accepts it. The caller supplies the message for a wrong file type, so that the error text names
-// the operation that was asked for.
-df_file* writable_unstructured(df_handle h, const char* type_message) {
+// Admits STATE_WRITE, and STATE_MODIFY as well when or_modify is set. Nodes and elements can't grow
+// in a file open for modification, because its section table and domains already follow them, but
+// operations that only append domain data can allow it. The caller supplies the message for a wrong
+// file type, so that the error text names the operation that was asked for.
+df_file* writable_unstructured(df_handle h, const char* type_message, bool or_modify = false) {
   df_file* f = get_file(h);
   if (!f) return nullptr;
-  if (f->state != STATE_WRITE) {
+  if (f->state != STATE_WRITE && !(or_modify && f->state == STATE_MODIFY)) {
     set_error("file not open for writing");
     return nullptr;
   }
@@ -556,6 +557,13 @@
     set_error("member count out of range");
     return -1;
   }
+  // A file open for modification may have been read from since the last write, so the stream is put
+  // behind the members written so far. A list of 30 members with its data at 1000 goes on at 1120.
+  if (f->state == STATE_MODIFY &&
+      fseeko(f->fp, d.data_offset + 4 * int64_t{d.first}, SEEK_SET) != 0) {
+    set_errno_error("error seeking");
+    return -1;
+  }
   if (!write_be(f->fp, members, 4, static_cast<std::size_t>(count))) {
     set_errno_error("writing domain members to list");
     return -1;
@@ -708,10 +716,67 @@
   return 0;
 }
 
+namespace {
+
+// What differs between the two kinds of coupling: the name of the list domain and the members of
+// df_file that keep the count, the index of the list being written and the loaded records.
+struct coupling_kind {
+  const char* list_name;
+  int df_file::*count;
+  int df_file::*list;
+  std::vector<loaded_coupling> df_file::*loaded;
+};
+
+constexpr coupling_kind k_couplings{"couplings", &df_file::n_couplings, &df_file::couplings_domain,
+                                    &df_file::couplings};
+constexpr coupling_kind k_ucouplings{"unstruct_couplings", &df_file::n_ucouplings,
+                                     &df_file::ucouplings_domain, &df_file::ucouplings};
+
+// The index of the explicit list that takes the next coupling of the kind, or -1 with the error
+// set. All couplings of a kind share one list, created by the first call that finds none.
+int coupling_list(df_handle h, const coupling_kind& kind) {
+  df_file* f = get_file(h);
+  if (!f) return -1;
+  if (f->state == STATE_MODIFY) {
+    // The count tells here only whether the couplings have been loaded, so the list is looked up by
+    // name. Loaded records are dropped, since they lack the coupling about to be added.
+    f->*kind.count = -1;
+    (f->*kind.loaded).clear();
+    for (std::size_t i = 0; i < f->domains.size(); ++i)
+      if (f->domains[i].name == kind.list_name) return static_cast<int>(i);
+    return df_add_domain(h, kind.list_name, -1, 0, -2);
+  }
+  if (f->*kind.count < 0) {
+    const int i = df_add_domain(h, kind.list_name, -1, 0, -2);
+    if (i < 0) return -1;
+    f = get_file(h);
+    f->*kind.list = i;
+    f->*kind.count = 0;
+  }
+  return f->*kind.list;
+}
+
+// Adds one coupling, its head and then its two sides, to the list of its kind; 0, or 1 with the
+// error set. As only the most recent domain takes members, a list with another domain behind it is
+// refused at the head, before anything is written.
+int append_coupling(df_handle h, const coupling_kind& kind, const int* head, int n_head,
+                    const int* side0, int n0, const int* side1, int n1) {
+  const int i = coupling_list(h, kind);
+  if (i < 0) return 1;
+  if (df_add_domain_members(h, i, n_head, head) != 0 || df_add_domain_members(h, i, n0, side0) != 0 ||
+      df_add_domain_members(h, i, n1, side1) != 0)
+    return 1;
+  // In a file open for modification the count stays -1, so that the list is loaded afresh.
+  df_file* f = get_file(h);
+  if (f->state == STATE_WRITE) ++(f->*kind.count);
+  return 0;
+}
+
+}  // namespace
+
 int df_add_coupling(df_handle h, const int coarse_dims[2], const int* coarse, const int fine_dims[2],
                     const int* fine) {
-  df_file* f = writable_unstructured(h, "df_add_coupling called on non-unustructured domain");
-  if (!f) return 1;
+  if (!writable_unstructured(h, "df_add_coupling called on non-unustructured domain", true)) return 1;
   // The products are checked in 64 bits here so that the int multiplications below, which give the
   // member counts, can't overflow.
   if (coarse_dims[0] < 0 || coarse_dims[1] < 0 || fine_dims[0] < 0 || fine_dims[1] < 0 ||
@@ -720,30 +785,16 @@
     set_error("coupling dimensions out of range");
     return 1;
   }
-  // All couplings share one explicit list, created by the first call. As only the most recent
-  // domain takes members, they must be added in a row, with no other domain in between.
-  if (f->n_couplings < 0) {
-    const int i = df_add_domain(h, "couplings", -1, 0, -2);
-    if (i < 0) return 1;
-    f = get_file(h);
-    f->couplings_domain = i;
-    f->n_couplings = 0;
-  }
   // Each coupling is its four dimensions, then the coarse and the fine values. Coarse 2 x 3 with
   // fine 4 x 5 adds 4 + 6 + 20 = 30 members.
   const int head[4] = {coarse_dims[0], coarse_dims[1], fine_dims[0], fine_dims[1]};
-  const int i = f->couplings_domain;
-  if (df_add_domain_members(h, i, 4, head) != 0 ||
-      df_add_domain_members(h, i, coarse_dims[0] * coarse_dims[1], coarse) != 0 ||
-      df_add_domain_members(h, i, fine_dims[0] * fine_dims[1], fine) != 0)
+  return append_coupling(h, k_couplings, head, 4, coarse, coarse_dims[0] * coarse_dims[1], fine,
+                         fine_dims[0] * fine_dims[1]);
+}
+
+int df_add_unstruct_coupling(df_handle h, int s0, const int* side0, int s1, const int* side1) {
+  if (!writable_unstructured(h, "df_add_unstruct_coupling called on non-unustructured domain", true))
     return 1;
-  ++f->n_couplings;
-  return 0;
-}
-
-int df_add_unstruct_coupling(df_handle h, int s0, const int* side0, int s1, const int* side1) {
-  df_file* f = writable_unstructured(h, "df_add_unstruct_coupling called on non-unustructured domain");
-  if (!f) return 1;
   // Each side entry is four ints, so the limit of a quarter of the int range keeps 4 * s0 and 4 *
   // s1 from overflowing.
   if (s0 < 0 || s1 < 0 || s0 > std::numeric_limits<int>::max() / 4 ||
@@ -751,23 +802,11 @@
     set_error("coupling side count out of range");
     return 1;
   }
-  if (f->n_ucouplings < 0) {
-    const int i = df_add_domain(h, "unstruct_couplings", -1, 0, -2);
-    if (i < 0) return 1;
-    f = get_file(h);
-    f->ucouplings_domain = i;
-    f->n_ucouplings = 0;
-  }
   // The two side counts come first so that a reader can find where each side ends: s0 = 2 and s1 =
   // 8 add 2 + 8 + 32 = 42 members. This list is separate from that of df_add_coupling, so all
   // couplings of one kind must be added before the first of the other.
   const int head[2] = {s0, s1};
-  const int i = f->ucouplings_domain;
-  if (df_add_domain_members(h, i, 2, head) != 0 || df_add_domain_members(h, i, 4 * s0, side0) != 0 ||
-      df_add_domain_members(h, i, 4 * s1, side1) != 0)
-    return 1;
-  ++f->n_ucouplings;
-  return 0;
+  return append_coupling(h, k_ucouplings, head, 2, side0, 4 * s0, side1, 4 * s1);
 }
 
 }  // namespace gridbrick
